The spinner tests check which button OnClick reports, but not what a handler finds when it reads the position. A spinner that called OnClick before updating its position would pass them, although the header promises the opposite order. Several other promises are untested: a changed range adjusting the position, a Max below Min, the result of Step, the arrow found by ButtonAt, and wrapping upwards or being switched off again. Please cover these, and keep the existing checks, so that a regression in what callers rely on shows up here.

The fixture installs an OnClick handler that pushes the reported button into clicks_ and does nothing else. The tests then compare clicks_ or its size, and read Position() after the presses are over. Those two views never meet: nothing records what the position is at the moment the handler runs. The header is explicit about that moment, because it says that a step raises OnClick after the position changed.

That order matters to any real handler, since OnClick passes only a sender and a button. A handler that wants the new value has to ask the spinner for it. If the spinner raised OnClick first and stored the position second, every such handler would work with the previous value.

The first test shows how such a fault would slip through. It presses up, up and down from position 1, and then expects position 2 and the buttons btNext, btNext, btPrev. With the wrong order, a handler would read 1, 2 and 3, yet the final position and the list of buttons would be the same, so the present checks would pass. With the right order the handler reads 2, 3 and 2, and that is the sequence I want the test to state.

I therefore let the handler also push spinner_.Position() into a second vector, positions_, which sits next to clicks_. The alternative is to turn clicks_ into a vector of pairs. That would force me to rewrite each comparison that expects a std::vector<Button>, and a rewrite of working checks is a chance to weaken one by accident. With a separate vector, the existing expectations stay as they are, and a test that cares about positions adds one line.

The test for refused steps gains from the same record. Today it expects three clicks after five ups that end at 4. A count of three does not say that the clicks belong to the steps that succeeded. Expecting positions_ to be 2, 3, 4 ties each click to one accepted step, and it also fails if a handler sees an old value.

The wrapping test covers only one direction: with SetWrap(true), a press down from 1 gives 4 and one click. The upward wrap probably takes a different branch in Step, so it deserves its own press. From 4, a press on the upper arrow should give 1. After SetWrap(false), another press down from 1 should be refused, because a step beyond Min leaves the position alone when wrapping is off. At the end I expect the buttons btPrev, btNext and the positions 4, 1, which also proves that the refused press raised nothing. I append this to the existing test, since its name already speaks of wrapping only when asked for.

SetRange needs a test of its own. The fixture does call SetRange(1, 4), but SetPosition(1) follows at once and hides whatever SetRange did to the position. The new test starts at 3 and sets the range 2 to 6, where 3 must survive; without this case, a SetRange that always jumped to the nearer bound would go unnoticed. Then the range 1 to 2 must pull the position down to 2, and the range 5 to 8 must push it up to 5. No click may be recorded, because a change of range is not a step.

The inverted range is a separate rule: the header says that a Max below Min is raised to Min. SetRange(5, 2) must therefore give Min 5, Max 5 and position 5. An implementation that swapped the two bounds would give 2 and 5 instead, so I check both bounds and not just the position. With a single allowed value and no wrapping, a press on either arrow goes beyond a bound, so the test presses both and expects position 5 and no clicks. I leave out the combination of a single value with wrapping, because the header does not spell out clearly what should happen there.

Step is public and returns whether the position changed. A mouse press discards that result as far as a test can tell, so only a direct call can check it. From 1, Step(btPrev) returns false, and from 1, Step(btNext) returns true and gives 2. After SetPosition(4), Step(btNext) returns false; once wrapping is on, the same call returns true and gives 1. The recorded positions are then 2 and 1, so neither SetPosition nor the refused calls leave a trace.

ButtonAt is public too, and it defines the upper half as btNext. The four corners of the 13x19 widget are clear cases: y = 0 is in the upper half and y = 18 is in the lower half, at both x = 0 and x = 12. I stay away from y = 9, the middle row of an odd height, because the header does not assign it to either half and a test should not freeze an accidental choice.

I considered checking the sender argument in the handler as well. It is probably the spinner itself, but the declaration only calls it a QObject* and promises no more, so such a check would rest on a guess. For the same reason I do not call Step with an empty OnClick. Both can follow once the header states what is intended.

Nothing else has to change. The new vector needs only the std::vector that clicks_ already uses, and the new tests call public members of TUpDown. The fixture comment says that the handler records buttons, so it has to mention the position too. I place the new tests before ArrowKeysStepWhenFocused, directly after the test that deals with setting the position from code, because the range test is its closest relative.

@@ -12,14 +12,17 @@
 using Button = TUpDown::TUDBtnType;
 
 // Each test starts with a 13x19 spinner at position 1 in the range 1 to 4, and records every
-// button that OnClick reports.
+// button that OnClick reports, together with the position that the spinner holds at that moment.
 class UpDownTest : public ::testing::Test {
  protected:
   void SetUp() override {
     spinner_.resize(13, 19);
     spinner_.SetRange(1, 4);
     spinner_.SetPosition(1);
-    spinner_.OnClick = [this](QObject*, Button button) { clicks_.push_back(button); };
+    spinner_.OnClick = [this](QObject*, Button button) {
+      clicks_.push_back(button);
+      positions_.push_back(spinner_.Position());
+    };
     spinner_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&spinner_));
   }
@@ -29,6 +32,7 @@
   }
   TUpDown spinner_;
   std::vector<Button> clicks_;
+  std::vector<int> positions_;
 };
 
 TEST_F(UpDownTest, TheUpperArrowStepsUpTheLowerDown) {
@@ -38,6 +42,8 @@
   Press(false);
   EXPECT_EQ(spinner_.Position(), 2);
   EXPECT_EQ(clicks_, (std::vector<Button>{Button::btNext, Button::btNext, Button::btPrev}));
+  // OnClick runs after the position changed, so it finds the new one each time.
+  EXPECT_EQ(positions_, (std::vector<int>{2, 3, 2}));
 }
 
 // Down from 1 is refused; the five ups give 2, 3 and 4 and are then refused twice, which leaves
@@ -48,6 +54,7 @@
   for (int i = 0; i < 5; ++i) Press(true);
   EXPECT_EQ(spinner_.Position(), 4);
   EXPECT_EQ(clicks_.size(), 3u);
+  EXPECT_EQ(positions_, (std::vector<int>{2, 3, 4}));
 }
 
 // With wrapping on, down from 1 goes to 4 and counts as one click.
@@ -56,6 +63,14 @@
   Press(false);
   EXPECT_EQ(spinner_.Position(), 4);
   EXPECT_EQ(clicks_.size(), 1u);
+  // Up from 4 goes back to 1; with wrapping off again, down from 1 is refused.
+  Press(true);
+  EXPECT_EQ(spinner_.Position(), 1);
+  spinner_.SetWrap(false);
+  Press(false);
+  EXPECT_EQ(spinner_.Position(), 1);
+  EXPECT_EQ(clicks_, (std::vector<Button>{Button::btPrev, Button::btNext}));
+  EXPECT_EQ(positions_, (std::vector<int>{4, 1}));
 }
 
 TEST_F(UpDownTest, PositionFromCodeIsClampedAndRaisesNothing) {
@@ -64,6 +79,54 @@
   spinner_.SetPosition(-3);
   EXPECT_EQ(spinner_.Position(), 1);
   EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(UpDownTest, ANewRangeBringsThePositionWithinItAndRaisesNothing) {
+  spinner_.SetPosition(3);
+  // 3 lies within 2 to 6 and stays.
+  spinner_.SetRange(2, 6);
+  EXPECT_EQ(spinner_.Position(), 3);
+  // A position above the new Max, and then one below the new Min, moves to that bound.
+  spinner_.SetRange(1, 2);
+  EXPECT_EQ(spinner_.Position(), 2);
+  spinner_.SetRange(5, 8);
+  EXPECT_EQ(spinner_.Position(), 5);
+  EXPECT_TRUE(clicks_.empty());
+}
+
+// The range then holds 5 alone, so neither arrow can step.
+TEST_F(UpDownTest, AMaxBelowMinIsRaisedToMin) {
+  spinner_.SetRange(5, 2);
+  EXPECT_EQ(spinner_.Min(), 5);
+  EXPECT_EQ(spinner_.Max(), 5);
+  EXPECT_EQ(spinner_.Position(), 5);
+  Press(true);
+  Press(false);
+  EXPECT_EQ(spinner_.Position(), 5);
+  EXPECT_TRUE(clicks_.empty());
+}
+
+TEST_F(UpDownTest, StepTellsWhetherThePositionChanged) {
+  EXPECT_FALSE(spinner_.Step(Button::btPrev));
+  EXPECT_EQ(spinner_.Position(), 1);
+  EXPECT_TRUE(spinner_.Step(Button::btNext));
+  EXPECT_EQ(spinner_.Position(), 2);
+  // Up from 4 is refused at first, and goes to 1 once wrapping is on.
+  spinner_.SetPosition(4);
+  EXPECT_FALSE(spinner_.Step(Button::btNext));
+  spinner_.SetWrap(true);
+  EXPECT_TRUE(spinner_.Step(Button::btNext));
+  EXPECT_EQ(spinner_.Position(), 1);
+  EXPECT_EQ(clicks_, (std::vector<Button>{Button::btNext, Button::btNext}));
+  EXPECT_EQ(positions_, (std::vector<int>{2, 1}));
+}
+
+// The four corners of the 13x19 spinner.
+TEST_F(UpDownTest, ButtonAtFindsTheUpperArrowAboveTheLower) {
+  EXPECT_EQ(spinner_.ButtonAt(QPoint(0, 0)), Button::btNext);
+  EXPECT_EQ(spinner_.ButtonAt(QPoint(12, 0)), Button::btNext);
+  EXPECT_EQ(spinner_.ButtonAt(QPoint(0, 18)), Button::btPrev);
+  EXPECT_EQ(spinner_.ButtonAt(QPoint(12, 18)), Button::btPrev);
 }
 
 TEST_F(UpDownTest, ArrowKeysStepWhenFocused) {
